The serial tests against the keypad simulator run each exchange to its own end. None of them covers a user who stops a download or an erase, although the protocol has a separate result for that. A download that sends one more byte after the stop, or an erase that still goes out, would pass unnoticed. Please cover a download stopped before its first byte, partway through and before its last byte, and an erase stopped before its command. The erase should also work normally once the stop is withdrawn. The existing cases should keep running without any stop request.

The fixture builds the protocol in StartWith and passes it a ProtocolHooks record by position. The first hook appends to log and the second increments steps, while the remaining three are empty braces. The fourth position is stopRequested, the hook through which the loader says that the user wants the run to end. Because it is empty here, no test in this fixture can ask for a stop.

That matters because stopping is part of what the protocol promises. KeypadProtocol declares that a download stops before its next byte, that an erase stops before its command goes out, and that both then return kExchangeStopped, which is -2. The simulator on a pseudo-terminal is a good place to hold it to that, because the other end of the line really answers and a byte sent too many has a consequence.

The first thing I need is a way for a test to supply the hook. I add a stopRequested member of type std::function<bool()> to the fixture and pass it in the fourth position. It is empty by default, so the existing tests still hand the protocol an empty hook, exactly as the braces do now. A hook that returned false by default would be nearly the same, but the suite would then no longer exercise the case of an empty stopRequested.

The protocol receives a copy of the hook when StartWith constructs it. A test therefore has to set the member before it calls Start, since assigning it afterwards would have no effect on the protocol. I state this in the comment on the member. The existing comment that says two of the five hooks are set also has to change, because a third one can now be filled in.

For downloads, the useful moment to stop is a count of good bytes, and the fixture already counts those in steps. A small helper, StopAfterSteps, installs a hook that returns true once steps has reached the given count. This is better than stopping after some number of milliseconds: these tests run in real time, so a timer would end the run at a different byte on a slower machine. It is also better than counting how often the hook is asked, because that would tie the test to how many times the protocol happens to check.

Checking only the result and the step count would leave a gap. If the protocol sent byte 11 and looked at the hook only afterwards, it could still return kExchangeStopped with 10 steps. So I let the simulator spoil the echo of exactly the byte that must not be sent, by giving --wrong-echo the stop count plus one. A byte sent too many then gets a wrong echo, and the result becomes kWriteWrongEcho instead of kExchangeStopped.

Take a stop after 10 steps with --wrong-echo 11. Under the present fixture the stop cannot be expressed, so the same simulator option makes the download run into the bad echo and return kWriteWrongEcho, which is 20, with steps at 10. With the hook in place the download returns kExchangeStopped, steps is again 10, and log is empty. The step count is the same in both runs, so it is the result that tells them apart.

I choose three counts. With 0 the hook is true from the outset, so no data byte may go out and steps must stay 0. With 10 the stop falls in the middle of the run. With 219 there is one byte left of the 220 that LoadImage asserts, which is the last point where a stop still leaves the image incomplete. The three differ only in that number, so a parameterized suite suits them, in the same form as the fault suite just above it.

Each download case also pins two side effects. The log must be empty, because the protocol declares that nothing is logged for a stopped download, and a failure text there would tell the user that something broke when they stopped it themselves. The port must be closed, since the protocol promises to close it on every path and a stop is one more path out of the exchange.

The erase sends one command and has no data bytes to count, so a plain bool captured by reference is enough there. I add a second TEST_P to SerialSimEraseTest, which runs it against both existing answers. While the bool is true, EraseUserMemory must return kExchangeStopped. An answer that does come is reported as it is, even during a stop, so a command that slipped out would show up as the keypad's own answer instead.

The test then sets the bool to false and erases again on the same protocol and simulator, expecting GetParam().result. With --erase-reply 15, that gives -2 for the first call and kEraseOtherAnswer, which is 1, for the second. Without options it gives -2 and then kExchangeDone, which is 0. The second call proves that the simulator was ready to answer all along, and that a stop leaves nothing behind to block the next run. It relies on the simulator accepting a second open of its terminal, which it probably does already for the port search, where a port is probed first and opened afterwards.

I leave out a stop that arrives after the erase command has gone out. It has its own result, kEraseStopped, but reaching it here would mean guessing how often the hook is asked before the command or racing a timer against the reply. A fake device on virtual time is a steadier place for that. The only other addition is the functional header, which the new member needs because the test now names std::function itself. The download that stops at 219 will probably take about as long as a full one, which seems a fair price for covering that boundary.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -58,12 +59,21 @@
         settings.ComPort = number;
         port = std::make_unique<SerialPort>(settings, clock, std::move(factory));
         // The protocol fills the fixture's identification record in place. Of the five hooks the
-        // first two are set: one gathers log text, the other counts steps; the tests compare both
-        // afterwards.
+        // first two are always set: one gathers log text, the other counts steps; the tests compare
+        // both afterwards. The fourth is the test's own stop request, empty unless the test set it.
         protocol = std::make_unique<KeypadProtocol>(
             *port, identification, image,
-            ProtocolHooks{
-                [this](const std::string& text) { log += text; }, [this] { ++steps; }, {}, {}, {}});
+            ProtocolHooks{[this](const std::string& text) { log += text; },
+                          [this] { ++steps; },
+                          {},
+                          stopRequested,
+                          {}});
+    }
+    // Lets the user's stop request come as soon as that many steps are counted; 0 asks for the stop
+    // from the outset. Steps and not time decide, so the stop falls on the same byte on a slow
+    // machine. To be called before the start.
+    void StopAfterSteps(int count) {
+        stopRequested = [this, count] { return steps >= count; };
     }
     // The byte count is checked here because the download test relies on 220 steps and 220 saved
     // bytes.
@@ -84,6 +94,8 @@
     std::unique_ptr<KeypadProtocol> protocol;
     std::string log;
     int steps = 0;
+    // Copied into the protocol by the start, so a test that wants a stop sets it before that.
+    std::function<bool()> stopRequested;
 };
 
 // Pairs the simulator's options with the record the loader should build from its replies.
@@ -235,6 +247,37 @@
             "HangUpAfter10", {"--hangup-after", "10"}, kWriteNoEcho, 10, "NV WRITE FAILURE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number of bytes echoed before the user asks for the stop.
+struct DownloadStopCase {
+    const char* name;
+    int steps;
+};
+
+class SerialSimDownloadStopTest : public SerialSimTest,
+                                  public ::testing::WithParamInterface<DownloadStopCase> {};
+
+// The simulator spoils the echo of the very byte that must not be sent any more. A download that
+// sent it all the same would end with kWriteWrongEcho, so the result shows more than the step count
+// could. The user's own stop is no failure and leaves no text in the log.
+TEST_P(SerialSimDownloadStopTest, SendsNoByteAfterTheStop) {
+    const int sent = GetParam().steps;
+    LoadImage();
+    StopAfterSteps(sent);
+    Start({"--wrong-echo", std::to_string(sent + 1)});
+
+    EXPECT_EQ(protocol->WriteUserData(), kExchangeStopped);
+    EXPECT_EQ(steps, sent);
+    EXPECT_EQ(log, "");
+    EXPECT_FALSE(port->IsOpen());
+}
+
+// The image has 220 bytes, so 219 steps leave exactly the last one unsent.
+INSTANTIATE_TEST_SUITE_P(Stops, SerialSimDownloadStopTest,
+                         ::testing::Values(DownloadStopCase{"BeforeTheFirstByte", 0},
+                                           DownloadStopCase{"After10", 10},
+                                           DownloadStopCase{"BeforeTheLastByte", 219}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Opening the port succeeds without any answer from the keypad, so PortOpened alone does not show
 // that one is there. ConnType staying 0 is what tells a silent line from a keypad.
 TEST_F(SerialSimTest, SilentKeypadLeavesAnOpenedPortAndNoLetter) {
@@ -258,6 +301,22 @@
 
 TEST_P(SerialSimEraseTest, ReportsTheKeypadsAnswer) {
     Start(GetParam().options);
+    EXPECT_EQ(protocol->EraseUserMemory(), GetParam().result);
+    EXPECT_FALSE(port->IsOpen());
+}
+
+// An answer that came is reported even during a stop, so kExchangeStopped shows that the command
+// did not go out. The second erase shows that the keypad was there to answer all the time, and that
+// a stop does not hold back the next run.
+TEST_P(SerialSimEraseTest, SendsNoCommandUntilTheStopIsWithdrawn) {
+    bool stopped = true;
+    stopRequested = [&stopped] { return stopped; };
+    Start(GetParam().options);
+
+    EXPECT_EQ(protocol->EraseUserMemory(), kExchangeStopped);
+    EXPECT_FALSE(port->IsOpen());
+
+    stopped = false;
     EXPECT_EQ(protocol->EraseUserMemory(), GetParam().result);
     EXPECT_FALSE(port->IsOpen());
 }
